The window manager check ends as soon as Close has minimised the time window once. It looks up the window at that moment and takes this as proof that the service still runs. A service that shuts down shortly after Close, that is replaced by a new one, or that mishandles a second Close would pass.

Please extend the check. After Close, the same time service should still be running and sending fresh one-second ticks, with its window still minimised. This should also hold when the window is brought back and closed a second time. The existing checks stay.

The end of the test activates the window, waits for "Normal", sends the close request through wmctrl, waits for "Iconic" and then expects TimeWindow() to be non-empty. The message on that last expectation claims that Close does not end the time service. What it really shows is that a window with the right title exists at the instant the minimising is seen. If the program minimises first and shuts down a moment later, the lookup still finds the window.

The start of the same test is stricter. It subscribes to the OneSecond message of ClockTick, waits for two ticks, and only then checks that the window is still "Iconic" and hidden. Ticks are a good measure because they come from the service's own work, so a slow machine stretches the wait instead of breaking it. I want the same standard after Close, which means the tick counting has to be usable more than once. I therefore move it from the test body into a fixture helper, NewTicks.

The counting loop cannot be reused as it stands. The subscription stays active while the window is brought back and closed, so ticks delivered in that time wait unread for the next PX_ReceiveMessage. Suppose three ticks are waiting and Close then kills the service. The present loop, run again at that point with a fresh counter, would read all three on its first pass, find that 3 >= 2 and succeed without a single tick from after Close. NewTicks first reads and discards whatever is waiting and starts counting from 0. In the same example it counts 0, gives up after 30 seconds and returns 0, so the expectation of at least 2 fails.

One tick could still be on its way when the discarding finishes, sent just before Close and delivered just after. Asking for two ticks covers that, because the second comes from a later turn of the service. That is why I keep the count at 2 and do not reduce it to 1 to save time. At the first use, discarding makes the check slightly stricter: a tick that arrives between the subscription and the call no longer counts, and two more have to follow.

Ticks alone do not prove that the same service survived. The broker's time library starts the service, so it could probably start another one if the first ended, and ticks would then resume from a different process. To rule this out I note the process ids before the first Close and compare them after the ticks have arrived. ProgramsOfRoot already gives the ids of programs under this test's object root, and the failure message for an unmapped window already calls it. I wrap that call in TimeServices and use it in both places. An empty list would compare equal to another empty list, so the test first asserts that the noted list is not empty.

I compare process ids and not window ids. xdotool prints the windows it finds and TimeWindow keeps only the first line, so equality with the earlier id would depend on search order if more than one title matched. The existing non-empty lookup stays as it is. It now runs after the ticks, which gives it more weight, since a service that is shutting down has had time to go.

The second round matters because the first Close follows a window that started minimised, while the second follows one that Close itself minimised. A handler that works once and then lets the window really close would get past the present test. A loop of two rounds covers this with the same statements. SCOPED_TRACE names the round, because otherwise a failure would point at the same line for both. I see no value in a third round, as it would start from the same situation as the second.

Within a round the order is deliberate. The test waits for "Iconic" first, then for the ticks, and then reads WM_STATE again along with the hidden flag. The first wait shows that Close minimises the window, and the second reading shows that it stays that way while the service works, just as the opening part does for the start. The two ticks also separate one Close from the next activation, so the second round does not begin while the first is still settling.

The price is a few more seconds on a normal run, roughly two ticks per round. If the service has stopped ticking, each round can take up to 30 seconds before it reports, the same limit that the existing wait has. NewTicks returns the number it counted, so EXPECT_GE prints it on failure and the old text with the tick count is no longer needed.

Nothing outside this test has to change, since the helpers rest on calls that it already makes. The comment at the top of the file says only that Close minimises the window again, so I extend it to mention the repetition and the service running on. The test keeps its name, which still describes it correctly, and the conditions for skipping it stay the same.

@@ -1,6 +1,7 @@
 // The time service's window under a real X server and window manager (Xvfb and openbox): with no
-// tray it waits minimised on the task bar, and Close minimises it again. Skipped where Xvfb,
-// openbox, xprop, xdotool or wmctrl are not installed; everything else runs on the offscreen platform.
+// tray it waits minimised on the task bar, and Close minimises it again, also the second time, while
+// the service runs on. Skipped where Xvfb, openbox, xprop, xdotool or wmctrl are not installed;
+// everything else runs on the offscreen platform.
 #include "platform/named_event.hpp"
 #include "platform/last_error.hpp"
 #include "platform/settings.hpp"
@@ -140,6 +141,30 @@
                std::string::npos;
     }
 
+    /// The process ids of this test's time services that run now.
+    std::vector<pid_t> TimeServices() {
+        return orvek::testing::ProgramsOfRoot("orvek-time", (dir / "obj").string());
+    }
+    /// Counts the subscribed ticks that come from now on, until there are `wanted` or 30 s have
+    /// passed. Those delivered before the call are thrown away: they say nothing of the service now.
+    int NewTicks(int wanted) {
+        auto received = [] {
+            char message[64], data[256];
+            std::uint32_t length = 0;
+            return PX_ReceiveMessage(nullptr, 0, nullptr, 0, nullptr, message, sizeof message, nullptr, 0, nullptr,
+                                     data, sizeof data, &length) == 1;
+        };
+        while (received()) {}
+        int ticks = 0;
+        (void)WaitFor(
+            [&] {
+                while (received()) ++ticks;
+                return ticks >= wanted;
+            },
+            30000);
+        return ticks;
+    }
+
     fs::path dir;
     std::string xvfb, openbox, xprop, xdotool, wmctrl, display;
     testing::ChildProcess server, wm;
@@ -157,33 +182,32 @@
     ASSERT_TRUE(WaitFor([&] { return !(window = TimeWindow()).empty() && !WmState(window).empty(); }, 30000))
         << "the time window was not mapped; windows named: "
         << testing::CommandOutput({xdotool, "search", "--name", "."})
-        << "; time services running: " << orvek::testing::ProgramsOfRoot("orvek-time", (dir / "obj").string()).size();
+        << "; time services running: " << TimeServices().size();
     // Openbox has no tray: the window waits minimised, it does not cover the desktop.
     EXPECT_TRUE(WaitFor([&] { return WmState(window) == "Iconic"; }, 10000)) << WmState(window);
     // It stays there while the service runs on: two of its one-second ticks later (its own turns,
     // which a busy machine slows as it slows the service) it is still minimised.
     ASSERT_EQ(PX_SubscribeMessage(nullptr, nullptr, 0, "TIM~ClockTick", "OneSecond", 1, 0), 1);
-    int ticks = 0;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            char message[64], data[256];
-            std::uint32_t length = 0;
-            while (PX_ReceiveMessage(nullptr, 0, nullptr, 0, nullptr, message, sizeof message, nullptr, 0, nullptr,
-                                     data, sizeof data, &length) == 1)
-                ++ticks;
-            return ticks >= 2;
-        },
-        30000))
-        << ticks << " ticks";
+    EXPECT_GE(NewTicks(2), 2);
     EXPECT_EQ(WmState(window), "Iconic") << "the window stays minimised";
     EXPECT_TRUE(Hidden(window));
 
-    // Brought back by the window manager (the task bar), it shows; its Close minimises it again.
-    testing::CommandOutput({xdotool, "windowactivate", window});
-    ASSERT_TRUE(WaitFor([&] { return WmState(window) == "Normal"; }, 10000)) << WmState(window);
-    testing::CommandOutput({wmctrl, "-i", "-c", window});  // the window manager's close request
-    EXPECT_TRUE(WaitFor([&] { return WmState(window) == "Iconic"; }, 10000)) << WmState(window);
-    EXPECT_FALSE(TimeWindow().empty()) << "Close does not end the time service";
+    // Brought back by the window manager (the task bar), it shows; its Close minimises it again and
+    // the same service ticks on behind it. The second round starts from a window that Close minimised.
+    const std::vector<pid_t> services = TimeServices();
+    ASSERT_FALSE(services.empty());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        testing::CommandOutput({xdotool, "windowactivate", window});
+        ASSERT_TRUE(WaitFor([&] { return WmState(window) == "Normal"; }, 10000)) << WmState(window);
+        testing::CommandOutput({wmctrl, "-i", "-c", window});  // the window manager's close request
+        EXPECT_TRUE(WaitFor([&] { return WmState(window) == "Iconic"; }, 10000)) << WmState(window);
+        EXPECT_GE(NewTicks(2), 2) << "the time service ticks on after Close";
+        EXPECT_EQ(WmState(window), "Iconic") << "the window stays minimised after Close";
+        EXPECT_TRUE(Hidden(window));
+        EXPECT_EQ(TimeServices(), services) << "the same time service runs on after Close";
+        EXPECT_FALSE(TimeWindow().empty()) << "Close does not end the time service";
+    }
 }
 
 }  // namespace
